The tests that load RELKAVOR.INI write a Bins_ value for their entries but never check which ranges end up in the table. A loader that ignored Bins_, or stored it under the wrong entry, would still pass. Please make the load tests confirm that ranges written in the file reach the entry they belong to, including a text with several ranges, an overlong range and more ranges than fit. They should also confirm that the ranges are gone when the file disappears and the table is loaded again. The ranges decide which cards match, so this matters. The program's behaviour stays as it is.

The load tests check codes, names, types and counters, but not ranges. In the test with an entry that has no Nome_002, the last check is that the name is 20 blanks, and nothing looks at that entry's Bins_ value. In the test with more than 200 entries, every entry is written with the same Bins_ value, "4", and the checks at the end stop at the name "R3E60" and the counters. A loader that dropped Bins_ or paired it with the wrong entry would pass all of these checks.

VerificaQtdeBins is also exercised directly on a single entry, but that only proves the splitting. The step from a Bins_ key in the file to the right entry in tabela_bins is a separate piece of logic. The fixture already has Faixas, which returns the counted ranges of an entry, so the natural course is to use it on loaded tables. Repeating the whole table of splitting cases through a file would add bulk without testing anything new about the load.

Faixas has a weakness of its own that I want to fix first. It copies only the first qtde_faixas slots, so text left in a later slot would not show in a comparison. I make it also expect every slot from the count onward to be empty. An EXPECT is right there because the function returns a vector, and ASSERT needs a function that returns void. This holds for a correct loader, since LeCodRedeIni clears the table first and the slots past the count are meant to stay empty.

The main addition is one test that loads two sections with three entries. The first entry has "400000-499999;5" and must give the ranges "400000-499999" and "5". I also check the two sides through LadosDaFaixa, because the position of the dash is stored at load time: the sides are "400000" and "499999" for the first range, and "5" on both sides for the prefix. The second entry has forty "1" characters followed by ";2", and must give thirty "1" characters and "2".

The third entry sits in the second section and has 25 pieces, from "101" to "125", each followed by a semicolon. That is 100 characters, so the limit of 21 ranges is what decides, and the last range kept must be "121". Because this entry is the first of section 11 but the third of the table, the test also shows that the ranges follow the entry across a section boundary. I assert the size before calling back(), so that an empty result fails cleanly instead of reading from an empty vector.

For the full table, identical values are the real problem, since comparing "4" with "4" cannot reveal a shift. I write the network number followed by the three-digit key instead. For network 3 and entry 60 the file has Bins_060=4 today, and will have Bins_060=3060. The entry in entradas[199] must then hold exactly "3060", and entradas[140], the first entry of network 3, must hold "3001". If the loader paired an entry with its neighbour's Bins_, today's values would hide it, while the new ones would show "3059" or "3061".

The missing-file test has a similar gap: after the second LeCodRedeIni it checks the codes, the counters and the type of entradas[0], but not its ranges. I first require that the loaded entry has the one range "4", for the same reason that the test already requires one code: an entry that was empty from the start would prove no reset. After the removal the entry must have no ranges, and with the stricter Faixas a count reset to zero with "4" still in slot 0 would fail too.

What still has to hold is that the INI reader passes semicolons inside a value through untouched. I rely on this because LeCodRedeIni is documented as dropping ranges beyond the 21st, which only makes sense if a semicolon-separated text arrives whole. No value I add puts a blank before a semicolon, so the new cases do not depend on how an inline comment might be treated.

@@ -37,7 +37,11 @@
     }
     return codigos;
   }
+  // As faixas contadas da entrada; nas posições além da contagem não pode sobrar texto.
   std::vector<std::string> Faixas(const EntradaBin& entrada) {
+    for (auto i = static_cast<std::size_t>(entrada.qtde_faixas); i < entrada.faixas.size(); ++i) {
+      EXPECT_EQ(entrada.faixas[i], "") << i;
+    }
     return {entrada.faixas.begin(), entrada.faixas.begin() + entrada.qtde_faixas};
   }
 
@@ -121,6 +125,31 @@
   // reach 19, and the P is the last that fits.
   EXPECT_EQ(e[0].nome, "CART\xc3O ALIMENTA\xc7\xc3O P");
   EXPECT_EQ(e[1].nome, std::string(20, ' '));  // Nome_002 falta
+  EXPECT_EQ(Faixas(e[1]), (std::vector<std::string>{"7"}));
+}
+
+// O Bins_ lido do arquivo chega à entrada do seu Tipo_, dividido e com os limites das faixas.
+TEST_F(CargaTabelaBins, BinsDoArquivoViramAsFaixasDaSuaEntrada) {
+  std::string ini = "[10]\n";
+  ini += "Tipo_001=C\nNome_001=DUAS\nBins_001=400000-499999;5\n";
+  ini += "Tipo_002=D\nNome_002=LONGA\nBins_002=" + std::string(40, '1') + ";2\n";
+  ini += "[11]\nTipo_001=P\nNome_001=MUITAS\nBins_001=";
+  // 25 pieces of 4 characters: the limit of 21 ranges decides, not the length of the text.
+  for (int i = 1; i <= 25; ++i) ini += std::to_string(100 + i) + ";";
+  ini += "\n";
+  Carrega(ini);
+  const auto& e = tabela().entradas;
+  EXPECT_EQ(Faixas(e[0]), (std::vector<std::string>{"400000-499999", "5"}));
+  // The split positions are stored by the load as well.
+  EXPECT_EQ(LadosDaFaixa(e[0], 0).baixo, "400000");
+  EXPECT_EQ(LadosDaFaixa(e[0], 0).cima, "499999");
+  EXPECT_EQ(LadosDaFaixa(e[0], 1).baixo, "5");
+  EXPECT_EQ(LadosDaFaixa(e[0], 1).cima, "5");
+  EXPECT_EQ(Faixas(e[1]), (std::vector<std::string>{std::string(30, '1'), "2"}));
+  const auto muitas = Faixas(e[2]);
+  ASSERT_EQ(muitas.size(), 21u);
+  EXPECT_EQ(muitas.front(), "101");
+  EXPECT_EQ(muitas.back(), "121");
 }
 
 TEST(VerificaQtdeBins, CadaPedacoEntrePontoEVirgulaEUmaFaixa) {
@@ -213,7 +242,8 @@
       char chave[8];
       std::snprintf(chave, sizeof chave, "%03d", n);
       ini += std::string("Tipo_") + chave + "=C\nNome_" + chave + "=R" + std::to_string(rede) +
-             "E" + std::to_string(n) + "\nBins_" + chave + "=4\n";
+             "E" + std::to_string(n) + "\nBins_" + chave + "=" + std::to_string(rede) + chave +
+             "\n";
     }
   }
   Carrega(ini);
@@ -223,6 +253,9 @@
   EXPECT_EQ(t.redes[2].qtde_entradas, 60);
   EXPECT_EQ(t.redes[3].qtde_entradas, 0);
   EXPECT_EQ(t.entradas[199].nome.substr(0, 5), "R3E60");
+  // Each Bins_ is the network number and the key, so a range in the wrong entry shows up.
+  EXPECT_EQ(Faixas(t.entradas[140]), (std::vector<std::string>{"3001"}));
+  EXPECT_EQ(Faixas(t.entradas[199]), (std::vector<std::string>{"3060"}));
   EXPECT_EQ(t.proxima_entrada, 201);
 }
 
@@ -231,12 +264,14 @@
   // Stopping here if the first load failed matters, because an empty table would make the checks
   // after the removal pass without proving any reset.
   ASSERT_EQ(Codigos().size(), 1u);
+  ASSERT_EQ(Faixas(tabela().entradas[0]), (std::vector<std::string>{"4"}));
   std::filesystem::remove(inst.Caminho("config/RELKAVOR.INI"));
   LeCodRedeIni(ctx->ref);
   EXPECT_TRUE(Codigos().empty());
   EXPECT_EQ(tabela().proxima_rede, 1);
   EXPECT_EQ(tabela().proxima_entrada, 1);
   EXPECT_EQ(tabela().entradas[0].tipo, ' ');
+  EXPECT_TRUE(Faixas(tabela().entradas[0]).empty());
 }
 
 TEST_F(CargaTabelaBins, NomeDoArquivoEmOutraCaixaEAchado) {
